The table of vortex passage cases flicks its block to the right every time, always from the same square. A vortex is meant to send a block on in the direction it came in, yet a vortex that always sent blocks out to the right would satisfy the whole table. Please also cover a passage to the left, one downwards and one upwards, each on open floor with both vortices switched on. For each, check where the block ends and how many movement starts it raises. The existing cases must keep their maps and expectations.

The loop over `cases` takes its block with `level.RequireBlockAt(1, 1)` and moves it with `level.Flick(block, 1, 0)`. Both calls are fixed, so a `Case` can choose its map, its switches and its expected result, but not where the block starts or which way it goes. Each passage in the table is therefore a passage to the right.

That leaves a gap in what the table proves. `FloorVortex` is documented to slide the block on in the direction it came in, and it keeps that direction in `blockMovementDirection`, in the block's own frame. If the direction were lost and replaced by a constant step to the right, the first case would still end at {5, 3} with two starts, because right is the expected answer anyway. A mistake in the sign of the vertical axis would go unnoticed too, since no case in the table moves vertically.

I add a start square and a flick direction to `Case`, with default member initializers of {1, 1}, 1 and 0. They come after `starts`, so the existing rows remain valid as positional initializers and still describe a flick to the right from {1, 1}. Writing the values into every row would only add noise. Separate tests for the other directions would repeat the counting of starts and the checks after the flick, which the loop already does for any row.

For the left, I mirror the first map: the block starts at {5, 1}, enters at {3, 1}, comes out at {3, 3} and should end at {1, 3} with two starts. A vortex that always sent blocks to the right would leave it at {5, 3}, so the expected square tells the two behaviours apart. With the present lines this map cannot be used at all: the loop looks for a block at {1, 1}, where the map has plain floor, and the lookup probably fails before any flick.

For the vertical passages I use a map seven rows high, with the vortices at {1, 3} and {4, 3}. A block flicked down from {1, 1} comes out at {4, 3} and should stop at {4, 5}. A block flicked up from {1, 5} comes out at the same vortex and should stop at {4, 1}. `Flick` takes map directions in which a positive `dy` is down, so these rows use 1 and -1. If the vertical sign were lost on the way out, the two results would be swapped, and if the block always went right, both would end at {5, 3}.

I keep the distances the same as in the first case: two squares to the entry and two squares beyond the exit. I also leave open floor behind each entry, so the vortex has to catch the block without help from a wall. An upward flick into {3, 1} would have the top wall directly behind the entry, and a stop against that wall could blur what the case shows. That is why the vertical maps place the entry elsewhere.

Moving the entry affects the loop that switches vortices off, because it recognises the entry by comparing with {3, 1}. In the vertical maps it would take both vortices for exits. This does no harm, since both switch flags are false in those rows and `Switch` is not called. The comment there claims that all the maps have their entry at {3, 1}, though, so I restrict it to the cases that switch a vortex off. An entry field in `Case` would be more general, but no row would need it yet.

The comment above the table also refers to the last case when it means the exit beside the wall. With more rows after that one it would point at the wrong case, so I refer to it by its name instead. The new rows should pin down both the final square and the count of two starts: the square shows the direction, and the second start shows that the block really left the paired vortex.

@@ -56,10 +56,16 @@
         bool switchOffEntry;
         Square expected;
         int starts;
+        // Where the block starts and which way it is flicked, in map directions (dy > 0 is down).
+        Square start{1, 1};
+        int dx = 1;
+        int dy = 0;
     };
     // In the first case the block enters at {3, 1}, comes out at {3, 3} and slides on to {5, 3}.
-    // In the last case the exit itself is at {5, 3} beside the wall, so there is no square left to
-    // slide over, yet the second start is still raised.
+    // In "coming out against a wall" the exit itself is at {5, 3} beside the wall, so there is no
+    // square left to slide over, yet the second start is still raised.
+    // The last three cases travel left, down and up. A vortex that always sent the block out to
+    // the right would leave it at {5, 3} in each of them.
     const Case cases[] = {
         {"through and on",
          "#######\n#a.A..#\n#.....#\n#..B..#\n#######\n",
@@ -91,24 +97,52 @@
          false,
          {5, 3},
          2},
+        {"through to the left",
+         "#######\n#..A.a#\n#.....#\n#..B..#\n#######\n",
+         false,
+         false,
+         {1, 3},
+         2,
+         {5, 1},
+         -1,
+         0},
+        {"through downwards",
+         "#######\n#a....#\n#.....#\n#A..B.#\n#.....#\n#.....#\n#######\n",
+         false,
+         false,
+         {4, 5},
+         2,
+         {1, 1},
+         0,
+         1},
+        {"through upwards",
+         "#######\n#.....#\n#.....#\n#A..B.#\n#.....#\n#a....#\n#######\n",
+         false,
+         false,
+         {4, 1},
+         2,
+         {1, 5},
+         0,
+         -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LevelHarness level(Text(c.map));
         for (FloorVortex* vortex : level.Scene().FindObjectsOfType<FloorVortex>()) {
             const Square s = level.level.SquareAt(vortex->GetEntity().Position());
-            // The entry is at {3, 1} in all the maps above, so a vortex anywhere else is the exit.
-            // A new case must keep that square for its entry.
+            // Every case that switches a vortex off has its entry at {3, 1}, so a vortex anywhere
+            // else is the exit there. A new case that switches one off must keep that square for
+            // its entry.
             const bool entry = s == Square{3, 1};
             if ((entry && c.switchOffEntry) || (!entry && c.switchOffExit))
                 vortex->Switch(false);
         }
-        Block& block = level.RequireBlockAt(1, 1);
+        Block& block = level.RequireBlockAt(c.start.column, c.start.row);
         int starts = 0;
         // Subscribed before the flick, or the slide into the vortex would be missed and the count
         // would be one short.
         block.EveryMovementBeforeStarted.Subscribe([&](Block&) { ++starts; });
-        level.Flick(block, 1, 0);
+        level.Flick(block, c.dx, c.dy);
         ASSERT_TRUE(level.RunUntilIdle());
         EXPECT_EQ(level.SquareOf(block), c.expected);
         EXPECT_EQ(starts, c.starts);
